When a row in the translation tests fails, the message often does not say enough to find the cause. A missing translation in the fallback test shows up as the text "none", as if a table had returned it. The locale rows do not say whether the English text, the Russian text or something else came back. The placeholder rows report only the input text, not the names and values that went with it. Please make these row failures say what was looked up or filled and what came back, without weakening any check.

The three loops over rows in these tests each attach a label to EXPECT_EQ, and in each one the label leaves out something needed to understand a failure. The checks themselves are sound. What I want to improve is what a developer reads when one of them fails, because with many rows in a loop the label is the only thing that tells one row from another.

The clearest problem is in the fallback loop. It calls try_translate(c.locale, kKey).value_or("none") and compares the result with c.expected. A missing translation does fail the row, since "none" matches neither text, but the optional is gone before EXPECT_EQ sees it. The message then shows "none" as an ordinary string, and the reader has to open the test to learn that it stands for an empty result. Comparing the optional itself with std::string(c.expected) is just as strict: an empty optional never equals a string, and a present one is equal only when its text is. It also makes the comment that defends the choice of "none" unnecessary.

The second gap is which table answered. The two texts behind kKey exist to tell the English table from the Russian one, yet the label gives only the locale. The reader has to match the printed text against kEnglish and kRussian, and the Russian text may not be easy to read in every test log. A small function, describe_answer, can make that comparison and return none, the "en" text, the "ru" text, or an unexpected text. The last result matters, because a damaged or changed catalogue entry should not be blamed on either table.

Take the row {"RU-ru", kEnglish}. If try_translate returned nothing for it, the present assertion would compare "none" with the English text and add the label locale "RU-ru". With the new lines, the comparison is between an empty optional and the English text, and the label reads locale "RU-ru" got none. If the Russian text came back instead, the label would end in got the "ru" text, which points directly at case-insensitive matching of table names.

The same function suits the loop over locales that translate_in must not resolve. There the expected result is std::nullopt, so any failure means that some table answered when it should not have. For "ru-RU" the label today is only locale "ru-RU"; afterwards an accidental fallback gives locale "ru-RU" got the "ru" text. I keep the result in a local variable in both loops, so that the comparison and the label describe the same call instead of looking the key up twice.

The placeholder loop has a different gap. Its label holds c.text only, but the result depends equally on c.names and c.values. The header says that only as many names count as there are values, so the table probably has rows that share a text and differ in those lists. For the text "%{count} of %{total}" with the names count and total and the single value 3, the label today is just text "%{count} of %{total}". The new one goes on with names ["count", "total"], values ["3"], and the shorter value list is visible at once.

For the lists I considered ::testing::PrintToString, which would save a function. How it prints a std::string_view inside a vector probably depends on the GoogleTest version, though, and some versions may treat the view as a container of characters. A short quoted_list function gives the same output everywhere. Quoting each item matters because an empty value is meaningful: one empty value prints as [""], while an empty list prints as [].

Both functions belong next to the key and text constants, inside the unnamed namespace, so they stay local to this test. They need only types that the translate header and the existing includes already provide. No expected value changes, and a passing run behaves as before. I see no need for tests of the two functions themselves: they only build message text, and no check depends on what they return.

@@ -17,13 +17,44 @@
 constexpr std::string_view kEnglish = "Copying to %{dest}";
 constexpr std::string_view kRussian = "Копирование в %{dest}";
 
+// Says in a failure message which of the two texts above a lookup of kKey gave, if any.
+std::string_view describe_answer(const std::optional<std::string>& found) {
+    if (!found) {
+        return "none";
+    }
+    if (*found == kEnglish) {
+        return "the \"en\" text";
+    }
+    if (*found == kRussian) {
+        return "the \"ru\" text";
+    }
+    return "an unexpected text";
+}
+
+// Writes items as ["a", "b"] for a failure message. The quotes keep an empty item visible.
+std::string quoted_list(const std::vector<std::string_view>& items) {
+    std::string out = "[";
+    for (const std::string_view item : items) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += '"';
+        out += item;
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+
 TEST(TranslateIn, MatchesTableNamesAndKeysExactly) {
     EXPECT_EQ(translate_in("en", kKey), std::string(kEnglish));
     EXPECT_EQ(translate_in("ru", kKey), std::string(kRussian));
     // No fallback happens at this level: "ru-RU" finds nothing here, though try_translate resolves
     // it to Russian.
     for (const char* locale : {"RU", "ru-RU", "de", "", "en "}) {
-        EXPECT_EQ(translate_in(locale, kKey), std::nullopt) << "locale \"" << locale << '"';
+        const auto found = translate_in(locale, kKey);
+        EXPECT_EQ(found, std::nullopt)
+            << "locale \"" << locale << "\" got " << describe_answer(found);
     }
     EXPECT_EQ(translate_in("en", "Transfer.copy_to"), std::nullopt);
     EXPECT_EQ(translate_in("en", "no.such.key"), std::nullopt);
@@ -54,9 +85,9 @@
         {"RU-ru", kEnglish},
     };
     for (const auto& c : cases) {
-        // "none" matches no expected text, so a missing translation fails the row.
-        EXPECT_EQ(try_translate(c.locale, kKey).value_or("none"), c.expected)
-            << "locale \"" << c.locale << '"';
+        const auto found = try_translate(c.locale, kKey);
+        EXPECT_EQ(found, std::string(c.expected))
+            << "locale \"" << c.locale << "\" got " << describe_answer(found);
     }
 }
 
@@ -95,7 +126,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fill_placeholders(c.text, c.names, c.values), c.expected)
-            << "text \"" << c.text << '"';
+            << "text \"" << c.text << "\", names " << quoted_list(c.names) << ", values "
+            << quoted_list(c.values);
     }
 }
 
